The back tests leave the ticket booth at a single moment, while the ticket is out, and look at the home scene for just one frame afterwards. The back key is meant to work at any time in this scene, yet nothing covers leaving while the child walks in, stands waiting, has just touched the lion, or walks off to the park. Please cover the back key in those stretches too. Also check, for both the key and the back button, that the abandoned booth does not later speak, hand out its ticket sound or open the park map.

The present back test runs twice, once with the back button and once with the back key. Both runs follow the same path: tap the lion at 3.2 s, advance to 5.0 s, check that the ticket is on the layer, and leave. After one frame the test expects VTMainScene, a stopMusic event with releaseData set, and no missing resources. That is a sound check of one moment, but it is the only moment at which this test leaves the booth.

The scene is a chain of delayed steps, and what is pending differs from one stretch to the next. Very early the greeting is still to come, after the tap the ticket is, and during the walk-off the change to the park map is. The declaration of keyBackClicked in SCBuyTicket promises a new home scene at any time, so the promise is wider than the test. A fault that showed only with the walk-off in progress would pass unnoticed today.

The second gap is how long the test looks. It steps one frame after leaving and then the stage goes away. If a step of the abandoned booth survived the scene change, it would fire seconds later, when this test has already ended. The worst case is the end of the walk-off, which would pull the player out of the home scene and into MainSence.

Two examples show the difference. Leaving at 5.0 s, the present lines see VTMainScene one frame later and stop there. The new lines make the same checks, then advance the same stage to kSceneOver, which is 11.8 s, and look again. Leaving at 9.8 s, one second into the walk-off, is not tried at all today. With the new lines a surviving walk would bring the park map by about 11.0 s, and the count of MainSence among the scene changes would be 1 where 0 is expected.

I describe each moment in a small table: a name for the trace, the time, whether the lion has been tapped, and what the scene should show there. The last part matters because a time alone proves little. If the scene's timing were changed, a row called "the child walks off" could quietly end up testing something else. So reachMoment checks whether touches are open, whether the child shows its standing picture and whether the ticket can be seen before anything leaves.

The ticket needs some care in that check. By the walk-off it has shrunk to nothing, but I do not want to depend on whether the scene has also taken the node off the layer by then. Asking for a null lookup would tie the test to that detail. I therefore count the ticket as showing only when the node exists and its scale is above 0.01. At 5.0 s this still demands that the node be there, so the old assertion is not weakened.

For the sounds I compare counts from before and after leaving instead of expecting fixed numbers. The greeting has not been played at 0.3 s but has been in the later rows, and the ticket sound depends on the tap. What the test wants to say is that leaving freezes both counts, and the comparison says exactly that for every row. It also avoids claiming at which instant between tap and ticket the ticket sound starts.

For the park map I use sceneChanges, which HeadlessStage records once per scene change, and not the class of the layer that runs at 11.8 s. The home scene belongs to other tests, and what it does after several seconds on its own is not this file's business. Counting MainSence in the recorded changes also catches a park map that came and went again. It is the narrower question and the stronger one.

The new stretches use the key and not the button. The promise of "at any time" is made for keyBackClicked, while the button is a menu item whose state in the early stretches I would only be guessing. The button keeps its present case during the ticket and gains the longer look afterwards, because both ways out go through the same leave function. The existing test keeps its name and its 5.0 s moment.

The wait has to outlast whatever could still be pending. The child test already expects MainSence 2.2 s after the start of the walk-off, so three seconds after that start is enough for the slowest row. For rows without a tap the remaining steps come much earlier. RideStage counts on from the original start through at, so the same absolute time serves all rows. Each row costs about 700 frames at the stage's 60 a second, without drawing, which is acceptable.

The check for missing resources stays right after the one frame, where it is now. Moving it behind the long wait would make the booth's test answer for everything the home scene asks for later. The stop of the music is likewise looked up before the wait, from the recorded events, as today.

The times need names once more than one test hangs on them. At present the child test spells the walk-off as 3.2 + 0.8 + 4.8 in two places, and the ticket test adds 0.8 to the touch. Copying those sums into a table would leave a reader to work out which part is which. kTap, kTicketDelay, kTicketStay and the sums kTicketOut and kWalkOff give the same values as before, 4.0 s and 8.8 s, so the existing tests look at the same moments.

Two smaller points concern isolation. reachMoment sets player_sex to 0 itself, because it looks for the girl's standing picture and an assertion that aborts another test early could leave the boy chosen. It also uses a fatal assertion for the layer, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to press back in a scene that was never reached. Each row gets its own RideStage, so neither events nor scene changes carry over.

What the tests should pin down is then simple to state. In every row the booth is in the stretch that the row names, the key leads to VTMainScene on the next frame, the music is stopped with its data released, and nothing is missing. Afterwards neither sound count moves and no park map appears. The file also uses std::string and std::vector directly, and the new helper adds to that, so I include their headers here instead of relying on the stage header to bring them in.

@@ -3,13 +3,15 @@
  * lion brings the ticket, and the child walks off to the park map. Times passed to stage.at()
  * count from the scene's start, so what follows a tap is checked at the time of the tap plus a
  * delay. The fixture runs the scene as the girl and checks for missing resources at its end, while
- * the plain TESTs build their own stages to choose the child or the way out.
+ * the plain TESTs build their own stages to choose the child, or the moment and the way of leaving.
  */
 #include "rides/SCBuyTicket.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/sprite_batch_node.h"
 #include "home/MainSence.h"
@@ -31,6 +33,16 @@
 constexpr int kChild = 10;
 constexpr int kHint = 12;
 constexpr int kTicket = 15;
+
+// Times that several tests share, in seconds. Touches open at 3.0 s, so a tap at kTap is taken.
+constexpr double kTap = 3.2;
+constexpr double kTicketDelay = 0.8;  // from the tap to the ticket
+constexpr double kTicketStay = 4.8;   // from the ticket to the walk-off
+// What follows a tap at kTap, counted from the scene's start. By kSceneOver the park map would
+// have come.
+constexpr double kTicketOut = kTap + kTicketDelay;
+constexpr double kWalkOff = kTicketOut + kTicketStay;
+constexpr double kSceneOver = kWalkOff + 3.0;
 
 // The lion, in the booth's first sheet (the batch node at z 0).
 Node* lionIn(Node* booth) {
@@ -134,7 +146,7 @@
     EXPECT_GT(ticket->scale(), 0);
     EXPECT_LT(ticket->scale(), 1);
 
-    double shown = touched + 0.8;
+    double shown = touched + kTicketDelay;
     struct Step {
         double at;
         float scale;
@@ -208,16 +220,16 @@
         EXPECT_EQ(stage.pictureOf(booth, kChild), std::string(c.stem) + "stand.png");
         EXPECT_EQ(booth->getChildByTag(kChild)->position(), c.waiting);
 
-        stage.at(3.2);
+        stage.at(kTap);
         stage.tap(GameStage::centreOf(lionIn(booth)));
-        stage.at(3.2 + 0.8 + 4.8 + 0.05);
+        stage.at(kWalkOff + 0.05);
         // Keeps the child alive past the scene change, since its end position is read after the
         // park map has taken over.
         engine::RefPtr<Node> walker = booth->getChildByTag(kChild);
         EXPECT_EQ(stage.pictureOf(booth, kChild).rfind(c.stem, 0), 0u);
         EXPECT_NEAR(walker->position().x, c.walkOffStart.x, 20);
         EXPECT_EQ(walker->position().y, c.walkOffStart.y);
-        stage.at(3.2 + 0.8 + 4.8 + 2.2);
+        stage.at(kWalkOff + 2.2);
         EXPECT_EQ(stage.runningLayerClass(), "MainSence");
         EXPECT_EQ(walker->position(), c.walkOffEnd) << "the park map comes when the walk ends";
         EXPECT_TRUE(stage.missing().empty());
@@ -225,31 +237,89 @@
     // player_sex is global and no fixture resets it here, so it is put back for the tests that
     // follow.
     player_sex = 0;
+}
+
+// A moment at which the booth is left, and what the scene shows there.
+struct Moment {
+    const char* stretch;
+    double at;
+    bool lionTapped;  // at kTap
+    bool touchesOpen;
+    bool childStands;
+    bool ticketShows;
+};
+
+// The ticket is due at kTicketOut, so a second later it is out but has not reached the child, and
+// leaving cuts its flight short.
+const Moment kDuringTheTicket = {"the ticket is out", kTicketOut + 1.0, true, false, true, true};
+
+// Plays the booth up to the moment, and checks that the scene is in the stretch the moment names.
+void reachMoment(RideStage& stage, const Moment& moment) {
+    player_sex = 0;  // the girl, whose standing picture is looked for below
+    stage.start(SCBuyTicket::scene());
+    if (moment.lionTapped) {
+        stage.at(kTap);
+        stage.tap(GameStage::centreOf(lionIn(stage.runningLayer())));
+    }
+    stage.at(moment.at);
+    auto* booth = stage.layer<SCBuyTicket>();
+    ASSERT_NE(booth, nullptr);
+    EXPECT_EQ(booth->isTouchEnabled(), moment.touchesOpen);
+    EXPECT_EQ(stage.pictureOf(booth, kChild) == "s82grilstand.png", moment.childStands);
+    // A ticket shrunk to nothing does not show, whether or not it is still on the layer.
+    Node* ticket = booth->getChildByTag(kTicket);
+    EXPECT_EQ(ticket != nullptr && ticket->scale() > 0.01f, moment.ticketShows);
+}
+
+// Leaves the booth by the back key or the back button: home comes on the next frame, and nothing
+// the booth still had to do happens afterwards.
+void leaveForHome(RideStage& stage, bool key) {
+    const int greetings = stage.timesPlayed("s82ilovepark.mp3");
+    const int ticketSounds = stage.timesPlayed("s82ticket.mp3");
+    if (key)
+        stage.back();
+    else
+        stage.tap({64, 719});
+    stage.frames(1);
+    EXPECT_EQ(stage.runningLayerClass(), "VTMainScene");
+    auto& events = stage.audio().events();
+    auto stop = std::find_if(events.begin(), events.end(),
+                             [](const engine::AudioEvent& e) { return e.op == "stopMusic"; });
+    ASSERT_NE(stop, events.end());
+    EXPECT_TRUE(stop->releaseData);
+    EXPECT_TRUE(stage.missing().empty());
+
+    stage.at(kSceneOver);
+    EXPECT_EQ(stage.timesPlayed("s82ilovepark.mp3"), greetings);
+    EXPECT_EQ(stage.timesPlayed("s82ticket.mp3"), ticketSounds);
+    const std::vector<std::string>& scenes = stage.sceneChanges();
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), std::string("MainSence")), 0)
+        << "a booth that was left does not open the park map";
 }
 
 TEST(BuyTicketBack, TheBackKeyAndTheBackButtonGoHomeEvenDuringTheTicket) {
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "back key" : "back button");
         RideStage stage;
-        stage.start(SCBuyTicket::scene());
-        stage.at(3.2);
-        stage.tap(GameStage::centreOf(lionIn(stage.runningLayer())));
-        // The ticket is due about 0.8 s after the tap, at 4.0 s, so at 5.0 s it is out but has not
-        // reached the child, and leaving cuts its flight short.
-        stage.at(5.0);
-        ASSERT_NE(stage.layer<SCBuyTicket>()->getChildByTag(kTicket), nullptr);
-        if (key)
-            stage.back();
-        else
-            stage.tap({64, 719});
-        stage.frames(1);
-        EXPECT_EQ(stage.runningLayerClass(), "VTMainScene");
-        auto& events = stage.audio().events();
-        auto stop = std::find_if(events.begin(), events.end(),
-                                 [](const engine::AudioEvent& e) { return e.op == "stopMusic"; });
-        ASSERT_NE(stop, events.end());
-        EXPECT_TRUE(stop->releaseData);
-        EXPECT_TRUE(stage.missing().empty());
+        ASSERT_NO_FATAL_FAILURE(reachMoment(stage, kDuringTheTicket));
+        leaveForHome(stage, key);
+    }
+}
+
+TEST(BuyTicketBack, TheBackKeyGoesHomeForGoodFromTheOtherStretchesOfTheScene) {
+    const Moment moments[] = {
+        {"the greeting is still to come", 0.3, false, false, false, false},
+        {"the child walks in", 1.5, false, false, false, false},
+        {"the child stands, touches are still off", 2.8, false, false, true, false},
+        {"the booth waits for a touch", 3.8, false, true, true, false},
+        {"the lion is touched, the ticket is still to come", kTap + 0.4, true, false, true, false},
+        {"the child walks off", kWalkOff + 1.0, true, false, false, false},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.stretch);
+        RideStage stage;
+        ASSERT_NO_FATAL_FAILURE(reachMoment(stage, moment));
+        leaveForHome(stage, true);
     }
 }
 
